ScratchFile cannot be trusted when it uses a named file. Two processes running the same fuzz target get the same file name, so they overwrite and delete each other's file and report findings that no input caused. A store whose last bytes never reach the file still counts as done, and contents() takes a failed open or read for a short or empty file. Give each named scratch file a name of its own, and abort with a message when storing or reading back fails. A run ended by one of the support checks should also remove its named scratch files.

A ScratchFile with a named file has one job: the bytes a target stores are the bytes at the name, and the bytes it reads back are the bytes that are there. The present code breaks that in three silent ways. In a fuzz target, silence is the worst outcome, because the wrong bytes later look like a defect in the filter.

The first cause is the name. The constructor builds it from the tag and std::rand(), and I see no seeding there. A program that never calls srand behaves as if it had called srand(1), so each process starts with the same sequence. Under glibc the first value is 1804289383, so two processes that construct a first ScratchFile with a tag such as "save" both use calsfuzz-save-1804289383 in the same folder.

Running several processes of one target side by side is the normal way to fuzz, so this clash is easy to meet. Suppose process A has just saved an image and process B then calls store. B opens the shared name with trunc, and A reads back B's bytes or nothing. When A ends, its destructor removes the name, and the next open in B fails. Neither event says anything about the input being tested.

The second cause is in the named branch of store. It writes to an std::ofstream and tests the stream straight away. A small input is still in the stream's buffer at that point, and the real write happens in the stream's destructor, which reports nothing. With 100 bytes and a full folder, the test passes, store returns normally and the file stays empty. The target then examines an empty file while believing it holds 100 bytes.

The third cause is in contents(). The memory branch leaves its loop on n <= 0, so a pread error counts as the end of the file. If the first block of 65536 bytes arrives and the second pread returns -1, the caller gets 65536 bytes as if they were everything. The named branch never checks whether the std::ifstream opened, so a missing file gives an empty vector.

For the name, seeding rand would only make a clash less likely, and a process id in the name would need a platform call for each system. What I need is a creation that fails when the name is taken. std::fopen with mode "wbx" does exactly that in standard C++17. I draw the number from std::random_device, and on EEXIST I draw again. Any other error aborts at once, because a new number does not help with a folder that takes no files.

The loop stops after 100 names, so a strange folder cannot make it spin forever. In practice the first draw nearly always succeeds. With the same two processes as above, A and B now draw different numbers, and even if they drew the same one, only one exclusive open would succeed while the other process moved on to another name. The constructor no longer calls store(nullptr, 0), because creating the file already leaves an empty one at the name.

Since the creation uses stdio, I use stdio for storing and reading as well. In store, fwrite must accept all size bytes and fclose must return 0, and either failure ends in the existing message "cannot fill the scratch file". In the full-folder example, fwrite may accept the 100 bytes into its buffer, but fclose has to flush them and reports the failure. Adding a close() call to the ofstream would also repair store, but reading needs more than that.

On the reading side, istreambuf_iterator works beneath the stream's state and cannot tell an error from the end of the file in a portable way. fread together with ferror can. The loop collects blocks until one comes back short, and ferror then decides whether that was the end. A file of 70000 bytes gives one full block and one of 4464. A file of exactly 65536 bytes gives a full block and then an empty one, which adds nothing. In the memory branch, a negative n now aborts and only 0 ends the loop.

Unique names have a side effect that I have to deal with. Today a file left behind by an aborted run is overwritten by the next run, because the name repeats. With fresh names, each aborted run would leave another file, possibly in /dev/shm, where it takes memory. std::abort runs no destructors, so the support checks have to do the cleaning themselves.

I therefore keep the names of the named files that are alive in a set. The constructor's helper inserts a name, the destructor erases it, and the three places that call std::abort go through one function that removes those files first. The messages are still printed before that. The set is allocated once and never destroyed, so a ScratchFile with static lifetime can still erase its name while the process exits. A sanitizer crash bypasses this function and can leave one file, which I accept: the tag in the name makes such files easy to find, and handling signals here would interfere with the fuzzing engine.

Callers should notice little. The form of the name stays the same and name() still returns something that opens by name. The visible differences are that contents() aborts where it used to return short or empty data, and that an unusable folder is reported as "cannot create the scratch file" instead of "cannot fill". A failed save should not trip the new open check, since the kernel library keeps the old file at the name when a handle is discarded. The round trip target is still worth running once to confirm that.

The empty store needs care. An empty std::vector may have a null data(), so fwrite is skipped when size is 0, and opening with "wb" has already truncated the file. That also covers a long input followed by an empty one: the file ends up with no bytes.

Tests should pin down the following. Two ScratchFile objects made with the same tag and inFolder have different names, and storing in one leaves the other's contents alone. Contents of 0, 1, 65536 and 70000 bytes come back unchanged in both kinds of file. Removing the named file and then calling contents() aborts, and a child process that ends through fail leaves no file at the name it printed. On Linux, storing to a small full tmpfs would exercise the fclose check, though that probably belongs in a manual check because it needs a mount.

@@ -1,11 +1,13 @@
 // fuzz_support.cpp - the scratch file, the exact-size bitmap and the checks of fuzz_support.h.
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <random>
+#include <set>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -27,6 +29,49 @@
     // exist, so other systems fall through to the temporary folder.
     if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
     return std::filesystem::temp_directory_path();
+}
+
+// How many names are drawn for one file before giving up. Each draw has 32 random bits, so a
+// second one is rare already.
+constexpr int kNameAttempts = 100;
+
+// The named files that exist right now, for abortRun. The set is never destroyed, so that a
+// ScratchFile of static lifetime can still take its name out while the process exits.
+std::set<std::string>& namedFiles() {
+    static std::set<std::string>* names = new std::set<std::string>;
+    return *names;
+}
+
+// Makes a new, empty file in the scratch folder and returns its name. Several processes may run
+// the same target side by side, so the name must belong to this file alone: otherwise one process
+// would overwrite the input of another, or remove it on its way out.
+std::string createNamedFile(const char* tag) {
+    const std::filesystem::path folder = scratchFolder();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = (folder / (std::string("calsfuzz-") + tag + "-" + std::to_string(entropy()))).string();
+        // The x makes the open fail where the name is taken, so no two processes can both get it.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file) {
+            // Nothing was written, so closing has nothing to lose.
+            std::fclose(file);
+            namedFiles().insert(name);
+            return name;
+        }
+        // Another number helps only against a taken name, not against a folder that takes no file.
+        if (errno != EEXIST) fail("cannot create the scratch file", name.c_str());
+    }
+    fail("no free name for the scratch file of", tag);
+}
+
+// Ends the run after a failed check has printed its message. std::abort runs no destructors, and
+// the next run uses other names, so the named files would pile up if they were not removed here.
+[[noreturn]] void abortRun() {
+    for (const std::string& name : namedFiles()) {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -47,10 +92,8 @@
 #else
     (void)inFolder;
 #endif
-    std::filesystem::path path = scratchFolder() / (std::string("calsfuzz-") + tag + "-" + std::to_string(std::rand()));
-    name_ = path.string();
-    // Creates the empty file at once, so the name can be opened before the first real store.
-    store(nullptr, 0);
+    // The empty file exists from here on, so the name can be opened before the first store.
+    name_ = createNamedFile(tag);
 }
 
 ScratchFile::~ScratchFile() {
@@ -64,6 +107,7 @@
     // With an error code, a file that is already gone does not make the destructor throw.
     std::error_code error;
     std::filesystem::remove(name_, error);
+    namedFiles().erase(name_);
 }
 
 void ScratchFile::store(const uint8_t* data, size_t size) {
@@ -84,10 +128,15 @@
         return;
     }
 #endif
-    std::ofstream out(name_, std::ios::binary | std::ios::trunc);
-    // The constructor stores a null pointer with size 0, which must not reach write.
-    if (size) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Opened by name each time, because a save may have put another file there. The open empties it.
+    std::FILE* out = std::fopen(name_.c_str(), "wb");
     if (!out) fail("cannot fill the scratch file", name_.c_str());
+    // An empty input may come with a null pointer, which must not reach fwrite.
+    bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    // A small input stays in the stream's buffer until the close, so fwrite alone can succeed
+    // although the bytes never reach the file. The result of fclose tells.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) fail("cannot fill the scratch file", name_.c_str());
 }
 
 std::vector<uint8_t> ScratchFile::contents() const {
@@ -99,15 +148,30 @@
         for (;;) {
             // Reading at an explicit offset leaves the descriptor's own position out of play.
             ssize_t n = ::pread(fd_, block, sizeof block, at);
-            if (n <= 0) break;
+            // Only 0 is the end of the file. An error taken for the end would pass off the bytes
+            // read so far as the whole content.
+            if (n < 0) fail("cannot read the scratch file", name_.c_str());
+            if (n == 0) break;
             bytes.insert(bytes.end(), block, block + n);
             at += n;
         }
         return bytes;
     }
 #endif
-    std::ifstream in(name_, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(name_.c_str(), "rb");
+    // A missing file is not an empty one.
+    if (!in) fail("cannot open the scratch file", name_.c_str());
+    std::vector<uint8_t> bytes;
+    uint8_t block[65536];
+    for (;;) {
+        size_t n = std::fread(block, 1, sizeof block, in);
+        bytes.insert(bytes.end(), block, block + n);
+        // A short block is the end of the file or an error; ferror below tells which.
+        if (n < sizeof block) break;
+    }
+    if (std::ferror(in)) fail("cannot read the scratch file", name_.c_str());
+    std::fclose(in);
+    return bytes;
 }
 
 FuzzBitmap::FuzzBitmap(int32_t width, int32_t height, uint32_t padding) {
@@ -156,18 +220,19 @@
     std::fprintf(stderr, "after %s: live blocks %llu (before %llu), open handles %llu (before %llu)\n%s", after,
                  static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(blocks_),
                  static_cast<unsigned long long>(handles), static_cast<unsigned long long>(handles_), live);
-    std::abort();
+    abortRun();
 }
 
 void checkResultCode(int32_t result, const char* call) {
     if (result == FLT_SUCCESS || result < 0) return;
     std::fprintf(stderr, "%s returned %d, neither success nor a failure code\n", call, result);
-    std::abort();
+    abortRun();
 }
 
 void fail(const char* what, const char* detail) {
+    // Printed before the files go, as detail may be the name of one of them.
     std::fprintf(stderr, "%s %s\n", what, detail);
-    std::abort();
+    abortRun();
 }
 
 // An exhausted input yields zeros, so a target can read all its parameters from any input, even an
